The joystick configuration fuzzer loads each input only over freshly made tables that hold the default settings. A loader that passes a setting over while still reporting a complete load therefore goes unnoticed whenever the default hides it. We want each input also loaded over tables that already hold different, valid settings. Ranges must hold there too, the load must report the same completeness, and a complete load must give the same settings whatever the tables held before. The file written by the save should also be read back over non-default settings.

The fuzz target writes the input to a file, loads it into `t`, checks the ranges, saves `t`, and loads the result into `back`. Both `t` and `back` are declared as plain `padio::PadTables`, so both start from the member defaults: no device, sensitivity 1.0, filter 0, and so on. The result of the first `LoadConfig` call is discarded. The target therefore tests one starting state only, and that state is the one most likely to conceal a setting that the loader never reads.

The contract of `LoadConfig` makes the starting state matter. It takes a pointer to existing tables, and a value that is missing or not a number may leave the setting as it was. It returns true when every key was present and sound. In the simulator, the tables probably still hold the previous aircraft's settings when the next file is loaded, so starting from something other than defaults is the ordinary case. If a load is complete, nothing from the earlier tables should survive in a setting.

Take a hypothetical loader that forgets to assign `filter` for one channel but still returns true. Given a file that stores a filter of 60 there, `t` keeps 0. The save then writes 0, `back` starts at 0 and stays there, and the two tables agree. With the second load, `over` starts with a filter of 40 and keeps it, while `t` holds 0. `Same(t, over)` is then false on a complete load, and the target aborts.

I build the second starting state in `OtherSettings`, with every channel, key function and global setting off its default. The channel and key values lie within the ranges that `CheckRanges` enforces, because those checks run on the result as well. Deriving the starting values from the input bytes would explore more states, but it would change what existing inputs mean and make a failure harder to read. Fixed values are enough to show a setting that is passed over, provided they sit well away from the defaults. For example, sensitivity starts at 1.5 instead of 1.0 and filter at 40 instead of 0, which is far more than any rounding of stored text should account for.

The second load happens before `SaveConfig`, because the save replaces the file and the original input would be gone. Its return value must equal that of the first load, since completeness is a property of the file and not of the tables. `CheckRanges(over)` then confirms that settings left alone and settings taken from the file both stay valid.

Incomplete files need a weaker rule, because there the two results may legitimately differ. An empty input shows this: the first load should leave channel 1 with sensitivity 1.0 and the second with 1.5. `TakenOrLeft` accepts that pair because each value equals what its table held before. If the file supplies 0.8 instead, both loads should give 0.8 and the values simply match. If `t` took 0.8 while `over` stayed at 1.5, neither condition would hold and the target would abort. This rule cannot tell a reset to the default from a default value that the file really stores, so it does not prove that a missing setting is preserved.

I limit `TakenOrLeft` to the reversal and the four tuning values of each channel. Device and axis, like device and button, belong together: an impossible reference unbinds the channel or key function, so treating the two numbers as independent would assume more than the contract says. The global settings have no declared range in the tables header, so I do not assume how a partial load treats my starting values for them. On a complete load, `Same` covers these settings as well. That relies on `LoadConfig` returning false when it rejects a reference, which the words "present and sound" imply but which should still be checked in the loader.

For the readback I start `back` from the same `other` tables instead of defaults. This closes the same gap for the written file: a key that is reported as read but never assigned can no longer pass because the saved value happens to be the default. The existing exception for values of exactly -2 keeps its meaning, since such a load is still reported as incomplete.

The opening comment should describe both starting states, since it summarises what the target promises. Useful seed inputs are an empty file, a complete file with no default values, and a complete file with one key removed. The first and third exercise the taken-or-left rule, and the second exercises the full comparison. The cost is one more load of the file per input, with no additional save, and the saves are what flush to the disc.

@@ -1,6 +1,7 @@
 // The joystick module's per-aircraft configuration file from arbitrary bytes: whatever loads
 // must lie within the configuration screen's ranges, and the next save must write a file that
-// loads completely and gives back the same settings.
+// loads completely and gives back the same settings. Each file is loaded over fresh tables and
+// over tables that already hold other settings; a complete load must give the same result on both.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,32 @@
   }
 }
 
+// Settings such as another aircraft's file may leave behind: none at its default, the channels'
+// and key functions' all within range, so that a setting a load passes over shows.
+padio::PadTables OtherSettings() {
+  padio::PadTables t;
+  for (int n = 1; n <= padio::kChannelCount; ++n) {
+    padio::AxisChannel& c = t.channels[n];
+    c.device = 3;
+    c.axis = 2;
+    c.reverse = -1;
+    c.sensitivity = 1.5;
+    c.centring = 0.25;
+    c.filter = 40;
+    c.nonlinearity = 1.8;
+  }
+  for (int k = 1; k <= padio::kKeyFunctionCount; ++k) {
+    t.keys[k].device = 3;
+    t.keys[k].button = 7;
+  }
+  t.globals.trim_step = 24;
+  t.globals.nose_share = 19;
+  t.globals.prop_step = 149;
+  t.globals.reverse_on = 1;
+  t.globals.reverse_margin = 4;
+  return t;
+}
+
 bool Same(const padio::PadTables& a, const padio::PadTables& b) {
   for (int n = 1; n <= padio::kChannelCount; ++n) {
     const padio::AxisChannel &x = a.channels[n], &y = b.channels[n];
@@ -49,6 +76,26 @@
          a.globals.prop_step == b.globals.prop_step &&
          a.globals.reverse_on == b.globals.reverse_on &&
          a.globals.reverse_margin == b.globals.reverse_margin;
+}
+
+// One file loaded over fresh tables (a) and over `before` (b): each channel's reversal and tuning
+// is either the same in both or, in both, what it was before the load.
+bool TakenOrLeft(const padio::PadTables& a, const padio::PadTables& b,
+                 const padio::PadTables& before) {
+  const padio::AxisChannel fresh{};
+  const auto agree = [](double x, double y, double x_before, double y_before) {
+    return x == y || (x == x_before && y == y_before);
+  };
+  for (int n = 1; n <= padio::kChannelCount; ++n) {
+    const padio::AxisChannel &x = a.channels[n], &y = b.channels[n], &old = before.channels[n];
+    if (!agree(x.reverse, y.reverse, fresh.reverse, old.reverse) ||
+        !agree(x.sensitivity, y.sensitivity, fresh.sensitivity, old.sensitivity) ||
+        !agree(x.centring, y.centring, fresh.centring, old.centring) ||
+        !agree(x.filter, y.filter, fresh.filter, old.filter) ||
+        !agree(x.nonlinearity, y.nonlinearity, fresh.nonlinearity, old.nonlinearity))
+      return false;
+  }
+  return true;
 }
 
 // A folder of the process's own, in memory where the machine offers it: every save writes the
@@ -75,10 +122,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   padio::PadTables t;
-  padio::LoadConfig(&t, path.c_str());
+  const bool sound = padio::LoadConfig(&t, path.c_str());
   CheckRanges(t);
+  // The same file over other settings, before the save replaces it.
+  const padio::PadTables other = OtherSettings();
+  padio::PadTables over = other;
+  if (padio::LoadConfig(&over, path.c_str()) != sound) std::abort();
+  CheckRanges(over);
+  if (!TakenOrLeft(t, over, other)) std::abort();
+  if (sound && !Same(t, over)) std::abort();
   if (!padio::SaveConfig(t, path.c_str())) std::abort();
-  padio::PadTables back;
+  // Not over the defaults: a setting that goes unread must not pass for one read back.
+  padio::PadTables back = other;
   // Values of exactly -2 are the one thing a save cannot give back (read as missing).
   const bool complete = padio::LoadConfig(&back, path.c_str());
   CheckRanges(back);
